The toolbar window repeats the same cast from an int index to the array's index type wherever it fills or reads its buttons and pictures, and the rule that a bad index throws is explained at only one of the two accessors. The constructor also loads the state pictures inside the button loop, so one index means both a button and a picture element. Please tidy this so that the conversion and the picture loading are each written once and the two numberings are kept apart. Icons, tooltips, accessible names and out-of-range behaviour must stay as they are.

The buttons and the `picButton` elements are numbered with `int`, while `std::array` is indexed with `std::size_t`. The present code bridges that gap by hand with `static_cast<std::size_t>`. The constructor loop does it four times: for `m_statePictures`, `kStatePictures`, `kButtonPictures` and `m_buttons`. `cmdTool` and `picButton` do it once each. The cast takes up much of each line and hides the simple fact that an element is being read or stored.

The second awkwardness is in the constructor loop itself. Its `i` is a button number for most of the body, but in the first statement it is a state picture element. The two only share a range. At index 3, `kButtonPictures` holds "editor" and `kStatePictures` holds "language-en", so the same `i` names two unrelated things. The existing comment has to warn the reader that the pictures are loaded in the same loop but kept apart, which suggests that the loop should be split.

I put the conversion into one small function template, `elementAt`, in the anonymous namespace. It takes the array by reference and the `int` index, and it returns a reference to the element through `at()`. It has to be a template because the arrays hold three different types: `const char*`, `QToolButton*` and `QIcon`. The deduced `Array` type is const inside the const accessors and non-const in the constructor, so the same function serves for reading and for assigning. A free function also leaves the class declaration alone, which matters because other code depends on it.

On top of that, `pictureIcon` takes a table of names and an index and returns the icon, so the `icon(QString::fromLatin1(...))` chain is written once instead of twice. Both tables have the same long array type, so I name it `PictureNames` and use the name for the tables and for the parameter. I considered merging the two tables, since some names occur in both, but they follow different numberings, and a merged table would bring back the confusion I want to remove. I also keep separate `icon` calls for button icons and state pictures. The tests compare `cacheKey()` values between a button's icon and a `picButton` element, so sharing `QIcon` objects could change what such a comparison sees.

The state pictures get their own loop, with an index called `element`, ahead of the button loop. The only difference in sequence is that the six state pictures are now loaded before the first button is created, instead of alternating with the buttons. Registering the icon resources is safe to repeat any number of times, and neither table depends on the other, so this order has no effect on the result. At index 3 the state picture still comes from "language-en" and the icon of `cmdTool3` still comes from "editor".

Bounds behaviour needs a closer look, because the constructor uses `operator[]` today while the accessors use `at()`. The constructor's indices run from 0 to `kButtonCount` - 1 and the arrays have `kButtonCount` elements, so the checked access cannot throw there. For the accessors nothing changes: `cmdTool(6)` throws `std::out_of_range` now and still does. `picButton(-1)` becomes a very large `std::size_t` after the cast and throws in both versions as well. The comment about throwing moves to `elementAt`, where it covers both accessors instead of only `cmdTool`.

In `applyLanguage` the loop calls `cmdTool(i)` twice for the same button, once for the tooltip and once for the accessible name. I look the button up once per pass and use the pointer for both. The text still comes from the same `interfaceText` call, so the tooltip and the accessible name remain equal to each other.

Because this is a pure refactoring, the existing tests are the main safeguard. They already reach the buttons through `cmdTool` and compare icons with `picButton` elements. If a check were to be added, the most useful one would pin `cmdTool` and `picButton` throwing for -1 and 6, since both accessors now depend on `elementAt` for that.

@@ -44,12 +44,28 @@
 constexpr std::u16string_view kHelpPath = u"/quillet/help.asp";
 constexpr std::u16string_view kUserHomePath = u"/quillet/userhome.asp";
 
+using PictureNames = std::array<const char*, ToolbarWindow::kButtonCount>;
+
 // Pictures of the buttons as designed, before any state is shown.
-const std::array<const char*, ToolbarWindow::kButtonCount> kButtonPictures = {
+const PictureNames kButtonPictures = {
     "mode-ontop", "dictionary", "language-pt", "editor", "help", "web"};
 // `picButton`: elements 1 and 4 are only holders and take no part in commands.
-const std::array<const char*, ToolbarWindow::kButtonCount> kStatePictures = {
+const PictureNames kStatePictures = {
     "mode-ontop", "dictionary", "language-pt", "language-en", "editor", "mode-normal"};
+
+// Buttons and pictures are numbered with int, the arrays that hold them with std::size_t.
+// at() throws on an index outside 0 to 5 instead of reading past the array.
+template <typename Array>
+auto& elementAt(Array& array, int index)
+{
+    return array.at(static_cast<std::size_t>(index));
+}
+
+// The picture that `names` gives for `index`, as an icon.
+QIcon pictureIcon(const PictureNames& names, int index)
+{
+    return icon(QString::fromLatin1(elementAt(names, index)));
+}
 
 }  // namespace
 
@@ -66,14 +82,15 @@
     const widgets::TwipsGeometry twips(screen);
     setFixedSize(twips.x(kClientWidth), twips.y(kClientHeight));
 
+    // picButton indexes the state pictures by element, not by button, so they have a loop of
+    // their own.
+    for (int element = 0; element < kButtonCount; ++element)
+        elementAt(m_statePictures, element) = pictureIcon(kStatePictures, element);
+
     for (int i = 0; i < kButtonCount; ++i) {
-        // State pictures are loaded in the same loop but kept apart from the button icons;
-        // picButton indexes them by element, not by button.
-        m_statePictures[static_cast<std::size_t>(i)] =
-            icon(QString::fromLatin1(kStatePictures[static_cast<std::size_t>(i)]));
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("cmdTool%1").arg(i));
-        button->setIcon(icon(QString::fromLatin1(kButtonPictures[static_cast<std::size_t>(i)])));
+        button->setIcon(pictureIcon(kButtonPictures, i));
         // The icon is 6 pixels smaller than the button on each axis, leaving a margin for the
         // button frame.
         button->setIconSize(QSize(twips.x(kButtonWidth) - 6, twips.y(kButtonHeight) - 6));
@@ -83,7 +100,7 @@
         // order must match the loop order.
         connect(button, &QToolButton::clicked, this,
                 [this, i] { cmdToolClick(static_cast<Button>(i)); });
-        m_buttons[static_cast<std::size_t>(i)] = button;
+        elementAt(m_buttons, i) = button;
     }
 
     applyLanguage();
@@ -91,13 +108,12 @@
 
 QToolButton* ToolbarWindow::cmdTool(int button) const
 {
-    // at() throws on an index outside 0 to 5 instead of reading past the array.
-    return m_buttons.at(static_cast<std::size_t>(button));
+    return elementAt(m_buttons, button);
 }
 
 const QIcon& ToolbarWindow::picButton(int element) const
 {
-    return m_statePictures.at(static_cast<std::size_t>(element));
+    return elementAt(m_statePictures, element);
 }
 
 void ToolbarWindow::applyLanguage()
@@ -108,8 +124,9 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const QString tip =
             platform::toQString(core::interfaceText(m_state, u"frmTools", u"cmdTool", i));
-        cmdTool(i)->setToolTip(tip);
-        cmdTool(i)->setAccessibleName(tip);
+        QToolButton* const button = cmdTool(i);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
     }
     // The user's page exists only on the web site; help has a local copy.
     cmdTool(UserPage)->setEnabled(!m_state.webHost.empty());
